The material file fuzz target states the permitted size range twice, once as an accepted range and once negated. It also mixes the byte work of fitting both checksums into the fuzzer entry point, and spells out both full table paths in every comparison of the saved and reloaded entries. This makes it easy to change one size test and forget the other, and hard to see what the target verifies. Please simplify it so that the size range is stated once and the sealing and the entry comparison each read as one step. Every check must stay as strict, and the same inputs must reach the decoder.

The target decodes each input of permitted size twice: first as it comes, then with both checksums made to fit, so that the decoder's later checks are reached. The size range appears in two places. checkLoaded asserts that an accepted file has at least kCheckedHeaderSize and at most kMaterialFileMaxSize bytes, while LLVMFuzzerTestOneInput tests the negation of that range to decide whether sealing makes sense. Both express the same rule, and nothing ties them together. If only the second were changed, the sealed run could skip sizes that the first still permits, and no check would fail.

I want one predicate, sizeAllowed, that takes the image and answers whether its size lies in the range, with both bounds inclusive as they are now. checkLoaded asserts it, and the entry point returns early when it is false. The negation of "at least the lower bound and at most the upper bound" is exactly the present early-return condition, so no size moves from one side to the other.

The second awkward part is the sealing. The entry point copies the input into a vector, takes the subspan after the header, stores the body checksum, and then stores the header checksum. The order matters, because the body checksum field lies at offset 40, inside the kHeaderCheckedWords words that the header checksum covers. I move this sequence into withChecksums, which returns the sealed copy, and I keep the order of the two stores. The entry point then only names the sealed image, decodes it and checks the result.

The shared header code already has sealHeader, and it is tempting to call that instead. It would be wrong here, because sealHeader also writes the correct magic. Every sealed input would then pass the magic comparison, and the sealed run would no longer try the decoder with a wrong magic behind valid checksums. That is one of the cases this run exists for, so the helper keeps the two explicit stores, and a short comment says why sealHeader is not used.

The third part is the loop over kMaterialCount. Each of its three checks repeats both again.table.entries[m] and r.table.entries[m], which hides the fact that they are simply a comparison of two entries. checkSameEntry takes the reloaded and the original entry and makes the same three checks on them. MaterialEntry has a defaulted operator==, but I do not use it, because it compares the coefficients as floats. A NaN coefficient that survives the round trip with identical bits would compare unequal and abort falsely, while a zero that changed its sign would pass. The memcmp over sizeof(float) * kCoefficientCount bytes has neither problem, so it stays, with a comment giving the reason.

Two sizes show that the boundary holds. kCheckedHeaderSize is 204 and kMaterialFileMaxSize is 5568. For a 203-byte input, the present condition is true because 203 is less than 204, and the entry point returns 0 after the raw run; with sizeAllowed the predicate is false and the same return is taken. For a 206-byte input, both forms go on to seal. The body is then 2 bytes long, body.size() / 4 is 0, and the stored body checksum covers no words in either form.

The sealed vector can become const, since only the helper writes to it, and it still converts to the read-only span that decodeMaterialFile takes. I leave the two calls of checkLoaded separate, because the sealed run needs its result for the extra check that the outcome is neither HeaderChecksum nor BodyChecksum.

There is no separate test to write for a fuzz target, but replaying the same inputs before and after should give the same verdicts. Useful seeds are sizes 203, 204, 5568 and 5569, an image with a wrong magic, and a valid image with a NaN coefficient. The wrong magic matters most, because it would expose a helper that quietly repairs more than the checksums.

@@ -18,13 +18,38 @@
         std::abort();
 }
 
+// Whether a file of this size can be a material file at all.
+bool sizeAllowed(Bytes file)
+{
+    return file.size() >= kCheckedHeaderSize && file.size() <= kMaterialFileMaxSize;
+}
+
+// A copy of an image of allowed size with both checksums made to fit. The magic stays as it came:
+// sealHeader would put the right one in, and a wrong one would never be tried.
+std::vector<std::uint8_t> withChecksums(Bytes file)
+{
+    std::vector<std::uint8_t> sealed(file.begin(), file.end());
+    const Bytes body = file.subspan(kCheckedHeaderSize);
+    storeLE<std::uint32_t>(&sealed[MaterialFileField::bodyChecksum], checksum32(body, body.size() / 4));
+    storeLE<std::uint32_t>(&sealed[MaterialFileField::headerChecksum], checksum32(sealed, kHeaderCheckedWords));
+    return sealed;
+}
+
+// The coefficients are compared by their bits: a NaN equals itself, and 0 differs from -0.
+void checkSameEntry(const MaterialEntry& again, const MaterialEntry& first)
+{
+    check(again.nameRu == first.nameRu);
+    check(again.nameEn == first.nameEn);
+    check(std::memcmp(again.coefficients.data(), first.coefficients.data(), sizeof(float) * kCoefficientCount) == 0);
+}
+
 void checkLoaded(Bytes file, const MaterialLoadResult& r)
 {
     if (!r.ok()) {
         check(r.table.loaded == 0);
         return;
     }
-    check(file.size() >= kCheckedHeaderSize && file.size() <= kMaterialFileMaxSize);
+    check(sizeAllowed(file));
     check(checksum32(file, kHeaderCheckedWords + 1) == 0);
     check(loadLE<std::uint16_t>(file.data() + MaterialFileField::totalLength) == file.size());
     check(hasMagic(kMaterialFileFormat, file));
@@ -36,13 +61,8 @@
     const MaterialLoadResult again = decodeMaterialFile(
         Bytes(reinterpret_cast<const std::uint8_t*>(rebuilt->constData()), std::size_t(rebuilt->size())));
     check(again.ok());
-    for (std::size_t m = 0; m < kMaterialCount; ++m) {
-        check(again.table.entries[m].nameRu == r.table.entries[m].nameRu);
-        check(again.table.entries[m].nameEn == r.table.entries[m].nameEn);
-        check(std::memcmp(again.table.entries[m].coefficients.data(), r.table.entries[m].coefficients.data(),
-                          sizeof(float) * kCoefficientCount)
-              == 0);
-    }
+    for (std::size_t m = 0; m < kMaterialCount; ++m)
+        checkSameEntry(again.table.entries[m], r.table.entries[m]);
     if (!r.description.contains(QLatin1Char('\r')))
         check(again.description == r.description);
 }
@@ -54,12 +74,9 @@
     const Bytes raw(data, size);
     checkLoaded(raw, decodeMaterialFile(raw));
 
-    if (size < kCheckedHeaderSize || size > kMaterialFileMaxSize)
+    if (!sizeAllowed(raw))
         return 0;
-    std::vector<std::uint8_t> sealed(data, data + size);
-    const Bytes body = Bytes(sealed).subspan(kCheckedHeaderSize);
-    storeLE<std::uint32_t>(&sealed[MaterialFileField::bodyChecksum], checksum32(body, body.size() / 4));
-    storeLE<std::uint32_t>(&sealed[MaterialFileField::headerChecksum], checksum32(sealed, kHeaderCheckedWords));
+    const std::vector<std::uint8_t> sealed = withChecksums(raw);
     const MaterialLoadResult r = decodeMaterialFile(sealed);
     check(r.outcome != MaterialLoadOutcome::HeaderChecksum && r.outcome != MaterialLoadOutcome::BodyChecksum);
     checkLoaded(sealed, r);
